On Windows, makeLink always makes a link of the file kind, even when the target is a folder, so programs that expect a folder link may refuse to enter it. Without administrator rights or Developer Mode, it makes no link at all. A link to an existing folder should be a proper folder link. When the system withholds the right to make symbolic links, an absolute path to a folder on a local disk should still get a working link. Links to files, missing targets and relative targets without that right should behave as they do now, and a failure should leave nothing behind.

makeLink passes a single flag to CreateSymbolicLinkW, kUnprivileged, which lets an ordinary account make the link where Developer Mode allows it. Its comment admits the consequence: the flag for folders is missing, so the link is one to a file. Windows stores this kind in the link itself and does not work it out later from the target. A link to a folder therefore gets the wrong kind whenever the call succeeds.

The checks after the call do not catch this. They ask whether kindAt(link) is Kind::Link and whether linkTarget(link) gives the target back. Both hold for a file-kind link whose target is a folder, so makeLink returns true. The caller is told that all is well, yet a program that tries to list the link or make it its working directory may be refused. The fuzzer already links a mode folder to a picture folder, so folder targets are a real use of this function.

The second gap concerns rights. Where neither administrator rights nor Developer Mode are present, CreateSymbolicLinkW fails with ERROR_PRIVILEGE_NOT_HELD and makeLink returns that failure. For a file there is little else to do, and makeHardLink exists for that case. For a folder, Windows has junctions, which an ordinary account may make. The interface already says that a junction counts as a link, and linkTarget already reads the junction tag, so the rest of the interface is prepared for one.

For the first gap I need to know whether the target is a folder before the link is made. kindThroughLinks is the right question, because a target that is itself a link to a folder should also count as a folder. A relative target needs care: the system resolves it from the link's own folder, whereas the path functions here would take it from the working directory. So I resolve it against QFileInfo(link).absoluteDir() for the question alone, and still store the target exactly as it was given.

Take the link C:/Links/Photos with the target ../Pictures, where C:/Pictures is a folder. Today the flags are 0x2 whatever stands there, and the link is of the file kind. With the change, the question is asked about C:/Links/../Pictures, which cleans to C:/Pictures. The answer is Kind::Folder, and the flags become 0x3. The stored text remains ..\Pictures in both cases, so linkTarget still returns ../Pictures and the comparison at the end passes.

For the second gap I considered making junctions for all folder targets, which would avoid the question of rights entirely. I prefer to try the symbolic link first. It can be relative and it can lead to a network share, while a junction can do neither. It also keeps the result a symbolic link wherever one can be made today. The junction is tried only when the error is exactly ERROR_PRIVILEGE_NOT_HELD, the target is a folder and the target is absolute. Any other error is returned as it stands.

I do not turn a relative target into an absolute one for the sake of a junction. The link would then hold something other than what the caller gave, linkTarget would return a different text, and the comparison in makeLink would reject it anyway. A relative target without the right therefore still fails with the same reason as now, which is more honest than a link that stops working when both folders are moved together.

Making a junction takes two steps: an empty folder is created, and then reparse data is written to it with FSCTL_SET_REPARSE_POINT. CreateDirectoryW fails when anything already stands at the path, so an existing file, folder or link is never converted. If opening the folder or writing the data fails, the empty folder is removed again with RemoveDirectoryW. This matters because the interface promises that nothing is made when makeLink returns false.

The data has the layout that ReparseData already describes, so I want one definition rather than a second one for writing. At present it stands just above linkTarget, which comes after makeLink, so it has to move up among the helpers near isLinkTag. Its fields stay as they are. The substitute name is the one the system follows, and it needs the \??\ form. wide() begins every path with a prefix of four characters, so I replace those four and keep the rest. The print name keeps the target as given, and linkTarget prefers it whenever its length is not zero.

The numbers are easy to check for the target C:/Pictures. The substitute name \??\C:\Pictures has 15 characters, or 30 bytes, and the print name C:\Pictures has 11 characters, or 22 bytes. With a terminating zero after the first name, the print name starts at offset 32. Both names with their zeros take 56 bytes, the whole buffer takes 72, and dataLength is 64, because it does not count the tag, the length itself and the reserved word. Without the right to make symbolic links, this target gives false today. After the change it gives true, and linkTarget returns C:/Pictures.

A junction to a network folder is the awkward case, since the system may accept the data and refuse to follow it later. Instead of trying to classify drives and shares, I ask kindThroughLinks(link) once the handle is closed. If the answer is not Kind::Folder, the junction is removed and makeJunction returns false. The same question covers a file system that accepts the request without giving a working link. Names too long for MAXIMUM_REPARSE_DATA_BUFFER_SIZE are refused before anything is created, which also keeps every length within a USHORT.

For the reason of a failure, makeLink saves the error of CreateSymbolicLinkW before anything else runs and reports that one, even when a junction was tried afterwards. The missing right is what the player can do something about, and it is also the reason given today. A message about reparse data would help nobody. That is why makeJunction returns only true or false and records no reason itself.

Folder links made here can later meet renameOver and removeFile. renameOver already treats the symbolic link tag and the junction tag alike through isLinkTag, and it removes a folder link at the new name with RemoveDirectoryW, so its code needs no change. Its comments speak of junctions alone, though, and they should say that a symbolic link to a folder is handled there too. removeFile promises to remove a link and never what it points to, which is what the final check in makeLink depends on when it has to undo a link.

Tests should pin down that a link to a folder is Kind::Link by kindAt and Kind::Folder by kindThroughLinks, that linkTarget returns the target as given, and that removing the link leaves the folder's contents alone. A relative target should be tested from a working directory other than the link's folder. A path that is already occupied should give false and keep what stands there. Links to files and to missing targets should still get the flags 0x2. The junction itself can be exercised only on an account without the right to make symbolic links, so that case has to be run on such a machine.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,20 @@
 
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// The documented layout of a symbolic link's or junction's reparse data.
+struct ReparseData {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    // The header is 16 bytes long. Offsets and lengths count bytes, not characters, and offsets
+    // start where the names do. The substitute name is the one the system follows; the print name
+    // is meant for display.
+    USHORT substituteOffset;
+    USHORT substituteLength;
+    USHORT printOffset;
+    USHORT printLength;
+};
+
 // A reparse point that is a link: a symbolic link or a junction (others, like
 // cloud placeholders, are what they hold).
 bool isLinkTag(const std::wstring &path)
@@ -83,9 +98,9 @@
            (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
-// Renames over a file; a junction (a folder link) at the new name is taken
-// away first. Antivirus and indexers hold new files for a moment: try again
-// a few times.
+// Renames over a file; a folder link (a junction or a symbolic link to a
+// folder) at the new name is taken away first. Antivirus and indexers hold
+// new files for a moment: try again a few times.
 bool renameOver(const std::wstring &from, const std::wstring &to)
 {
     // Attempts 0 to 10 make at most eleven tries, with ten pauses of 10 ms between them, so a file
@@ -96,7 +111,7 @@
         // Saved at once, because the attribute query below sets an error code of its own.
         const DWORD error = GetLastError();
         const DWORD attributes = GetFileAttributesW(to.c_str());
-        // RemoveDirectoryW on a junction takes away only the junction. The isLinkTag test matters:
+        // RemoveDirectoryW on a folder link takes away only the link. The isLinkTag test matters:
         // without it an empty real folder at the new name would be deleted as well. After the
         // removal the rename is tried again without a pause.
         if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
@@ -418,16 +433,73 @@
     return DeleteFileW(name.c_str()) || failed();
 }
 
+namespace {
+
+// Makes a junction, the folder link that needs no special rights. It holds an absolute path and
+// leads only to local disks. On failure nothing is left at `link`, and no reason is recorded.
+bool makeJunction(const QString &target, const QString &link)
+{
+    // The substitute name wants "\??\" where wide() puts the four characters "\\?\". The print
+    // name keeps the target as given, for linkTarget(). A zero ends each name.
+    const std::wstring substitute = L"\\??\\" + wide(target).substr(4);
+    const std::wstring print = QDir::toNativeSeparators(target).toStdWString();
+    const std::wstring names = substitute + L'\0' + print + L'\0';
+    const std::size_t namesSize = names.size() * sizeof(wchar_t);
+    if (sizeof(ReparseData) + namesSize > MAXIMUM_REPARSE_DATA_BUFFER_SIZE)
+        return false;
+    ReparseData data{};
+    data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    // The length counts what follows the tag, the length itself and the reserved word.
+    data.dataLength = USHORT(sizeof data - offsetof(ReparseData, substituteOffset) + namesSize);
+    data.substituteLength = USHORT(substitute.size() * sizeof(wchar_t));
+    data.printOffset = USHORT(data.substituteLength + sizeof(wchar_t));
+    data.printLength = USHORT(print.size() * sizeof(wchar_t));
+    std::vector<char> buffer(sizeof data + namesSize);
+    std::memcpy(buffer.data(), &data, sizeof data);
+    std::memcpy(buffer.data() + sizeof data, names.data(), namesSize);
+
+    // An empty folder is made and then turned into the junction. Making it fails when anything
+    // stands at the path, so nothing that was there before is changed.
+    const std::wstring name = wide(link);
+    if (!CreateDirectoryW(name.c_str(), nullptr))
+        return false;
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    bool made = false;
+    if (file != INVALID_HANDLE_VALUE) {
+        DWORD got = 0;
+        made = DeviceIoControl(file, FSCTL_SET_REPARSE_POINT, buffer.data(), DWORD(buffer.size()), nullptr, 0, &got,
+                               nullptr);
+        CloseHandle(file);
+    }
+    // A junction to a network folder can be made but not followed, so it is tried out.
+    if (made && kindThroughLinks(link) == Kind::Folder)
+        return true;
+    RemoveDirectoryW(name.c_str());
+    return false;
+}
+
+} // namespace
+
 bool makeLink(const QString &target, const QString &link)
 {
     // Without administrator rights only where Developer Mode allows it.
     constexpr DWORD kUnprivileged = 0x2; // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
     // The target is stored as given, without a prefix and without being made absolute, so a
-    // relative target is resolved from the link's own folder. The flags do not include the one for
-    // folders, so the link made is one to a file.
+    // relative target is resolved from the link's own folder, here as by the system. A link is
+    // made for a file or for a folder; a target that does not exist is taken for a file.
+    const bool toFolder =
+        kindThroughLinks(QFileInfo(link).absoluteDir().absoluteFilePath(target)) == Kind::Folder;
+    const DWORD flags = kUnprivileged | (toFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
     const std::wstring to = QDir::toNativeSeparators(target).toStdWString();
-    if (!CreateSymbolicLinkW(wide(link).c_str(), to.c_str(), kUnprivileged))
-        return failed();
+    if (!CreateSymbolicLinkW(wide(link).c_str(), to.c_str(), flags)) {
+        const DWORD error = GetLastError();
+        // Only the missing right is worth a junction, and only an absolute target fits in one. If
+        // that fails too, the missing right stays the reason.
+        if (error != ERROR_PRIVILEGE_NOT_HELD || !toFolder || !QDir::isAbsolutePath(target) ||
+            !makeJunction(target, link))
+            return failed(error);
+    }
     // Some systems say yes and make something else: only a real link counts.
     if (kindAt(link) != Kind::Link || linkTarget(link) != QDir::fromNativeSeparators(target)) {
         // A caller that gets false relies on nothing being left at the path. failed() comes after
@@ -471,24 +543,6 @@
     return fileIdentity(a, one) && fileIdentity(b, other) && one.dwVolumeSerialNumber == other.dwVolumeSerialNumber &&
            one.nFileIndexHigh == other.nFileIndexHigh && one.nFileIndexLow == other.nFileIndexLow;
 }
-
-namespace {
-
-// The documented layout of a symbolic link's or junction's reparse data.
-struct ReparseData {
-    ULONG tag;
-    USHORT dataLength;
-    USHORT reserved;
-    // The header is 16 bytes long. Offsets and lengths count bytes, not characters, and offsets
-    // start where the names do. The substitute name is the one the system follows; the print name
-    // is meant for display.
-    USHORT substituteOffset;
-    USHORT substituteLength;
-    USHORT printOffset;
-    USHORT printLength;
-};
-
-} // namespace
 
 QString linkTarget(const QString &path)
 {
